The tests for call auction replies are much thinner than those for minute replies. One sends 101 steps, another a reply for a security that is not current. A reply with an error code, one without an error code, or one whose code or market type leads nowhere is never tried against a held series. The request test also leaves the values of CodeNum and MarketType unchecked.

Please cover these cases: the held series and the notices must stay as they are, and a good reply after a refused one must still be taken. Call auction requests need their code, market type and malformed texts checked too. No existing check may be lost.

The call auction is the second kind of reply that TMinuteFeed takes in, and its refusals are tested against a held series in one place only. ACallAuctionOfMoreThanAHundredStepsKeepsTheHeldSeries puts in three steps at price 8, sends 101 steps at price 9, and then expects price 8 at the front, one CK_CALLAUCTION notice and one logged line. That is a sound check, but it is a single kind of refusal.

Minute replies, by contrast, have a parameterised suite, RefusedMinuteReplyTest, whose cases are TRefusedReply values with a name, a function that builds the reply and a logged flag. Its list includes a code that is no number and a code the store does not hold. Nothing comparable exists for OnCallAuctionReply, although the feed's declaration says that whole replies are ignored unless ErrCode is 0, and that a reply the handlers cannot read whole is logged and changes nothing.

The gap matters because the two handlers are separate functions. Suppose OnCallAuctionReply stopped looking at ErrCode. A reply for Shanghai with ErrCode 404 and one step at the default price 10 would then replace the held series and post a notice. The present call auction tests send only replies built with ErrCode 0, so they would still pass.

I want that reply to fail a test. With the new suite the held series is three steps at price 8, and after the 404 reply the size must still be 3, the front price 8 and the CK_CALLAUCTION count 1. If the feed took the reply, the size would be 1 and the ASSERT_EQ on it would stop the test right there.

The simplest route is to reuse TRefusedReply instead of inventing a second parameter type. Its three members are just what a call auction case needs. The name generator is currently a lambda inside the minute suite's instantiation, so a second suite would need a copy of it. I turn it into a small function, RefusedReplyName, placed next to the struct and passed to both instantiations. The generated test names stay the same, since the function returns the same info.param.name.

I considered putting a flag into TRefusedReply and running both handlers from one suite. I decide against it because the setup differs: the call auction is taken only for the current security, so the test has to call SetCurCodeNum first, and the series is read from a different place. Branches in a test body would hide that difference, while a second fixture class of one line keeps both bodies straight.

The new suite has three cases. NonZeroErrorCode expects silence in the log, because such a reply is simply ignored. NoErrorCode sends only a CodeNum field, as a reply that cannot be read, and expects one logged line. MoreThanAHundredSteps carries over the 101-step reply at price 9, again with one logged line. The old test can therefore go without losing anything: its price, notice and log checks all stand in the suite's body, which adds the size and the total number of notices.

After each refusal the suite sends one more good reply, with two steps at price 9. The series must then have two steps at price 9, and the CK_CALLAUCTION count must be 2. This catches a handler that gets stuck after a refusal. I make the follow-up shorter than the three held steps on purpose: if the feed merged or overwrote steps in place instead of replacing the series, a leftover third step would show in the size.

Replies that lead to some other security, or to none, belong in a separate test. For these I know from the declaration that only the current security's call auction is taken, but whether the call auction handler logs an unknown market type exactly as the minute handler does is probably true and still has to be checked. So CallAuctionsOfOtherCodesKeepTheHeldSeries makes no claim about the log. It checks the series and the notices after each of four replies.

Those four replies are the Shenzhen stock 000001, the code 600001, the text 6000x0, and 600000 with the server market type 0x00090000. The last one is the most telling, because its code text is that of the current security and only the type is wrong. A handler that compared the code alone would take its four steps at price 9 in place of the three at price 8. At the end the Shenzhen stock must still have no call auction, so the first reply has not slipped into its own security either. The existing test OnlyTheCurrentSecuritysCallAuctionIsTaken covers only the direction where the other security's series is empty, not one where a held series could be lost.

On the request side, CallAuctionTextAndFields compares the field names, OpenDate and CommandType. For the text 0|20240614|0000001 it would pass even if CodeNum held 0000001 with the market type still attached. I add the two missing values: CodeNum must be 000001, and MarketType must be what ConvertZORtoQPLMarketType gives for 0, which is the number the service expects.

A market type of 0 is also a weak example, because it is one digit and easily confused with a missing one. I therefore ask for the Shanghai text with the type 10 given explicitly and a new record date, 20240617. The text must be 0|20240617|10600000, and its fields must be 600000 with the converted type 10. This pins down that the type may take two digits and that the date follows the store instead of being kept from the first date set. Two malformed texts complete it: one whose key is the bare 600000 and one with no key at all. Neither has a market type, and the declaration says that such a text throws.

Reading the call auction items takes a long chain of calls through stock, GetMinuteData and GetJHJJDataItems. The new checks would repeat it many times, so I add an auction accessor to the fixture beside stock and index and use it in the existing test too. It asks the store afresh on each call. That is important here, because a pointer taken before a reply could keep showing the old series after the feed had replaced it, and a check on a kept series would then prove nothing.

Everything else stays as it is. The replies, except the one without an error code, are still built by AuctionSeries, and overwriting ErrCode or MarketType relies on the documented rule that adding a name again replaces its value in a field set. No new include is needed, since std::vector, std::function and the field set are all in use in these tests already. The one thing to watch is that allNotices is read after SetCurCodeNum and after the first good reply, so that a notice from the setup cannot be mistaken for one from a refused reply.

@@ -86,6 +86,9 @@
 protected:
     std::shared_ptr<TStockData> stock(int codeNum) const { return module_.store->GetStockData(codeNum); }
     std::shared_ptr<TIndexData> index(int codeNum) const { return module_.store->GetIndexData(codeNum); }
+    // The call auction held now. It is read afresh on each call, because a pointer kept from before
+    // a reply could still show the old series.
+    TStockJHJJDataPtr auction(int codeNum) const { return stock(codeNum)->GetMinuteData()->GetJHJJDataItems(); }
     // Counts the notices whose key and value both match, so a repeated post shows up as 2.
     int notices(ZorCommandKey::TChangeKey key, int value) const
     {
@@ -202,7 +205,26 @@
     const qpl::TDFieldSet fields = feed_.CallAuctionRequestFields(text);
     EXPECT_EQ(qpl_testing::fieldNames(fields), (QStringList{"OpenDate", "CodeNum", "MarketType", "CommandType"}));
     EXPECT_EQ(fields.GetUInt32(QStringLiteral("OpenDate")), 20240614U);
+    EXPECT_EQ(fields.GetAscii(QStringLiteral("CodeNum")), QStringLiteral("000001"));
+    EXPECT_EQ(fields.GetUInt32(QStringLiteral("MarketType")), static_cast<std::uint32_t>(ConvertZORtoQPLMarketType(0)));
     EXPECT_EQ(fields.GetUInt32(QStringLiteral("CommandType")), 0U);
+    // The first key has no market type before its six digits, and the second text has no key.
+    for (const char* malformed : {"0|20240614|600000", "0|20240614"})
+        EXPECT_ANY_THROW(feed_.CallAuctionRequestFields(QString::fromLatin1(malformed))) << malformed;
+}
+
+TEST_F(MinuteFeedTest, CallAuctionRequestTakesTheGivenTypeAndTheNewRecordDate)
+{
+    module_.store->SetRecDate(20240614);
+    module_.store->SetRecDate(20240617);
+    // A market type of two digits must be split from the code as well as the single 0 is.
+    const QString text = feed_.CallAuctionRequestText(Shanghai, 10);
+    EXPECT_EQ(text, QStringLiteral("0|20240617|10600000"));
+    const qpl::TDFieldSet fields = feed_.CallAuctionRequestFields(text);
+    EXPECT_EQ(fields.GetUInt32(QStringLiteral("OpenDate")), 20240617U);
+    EXPECT_EQ(fields.GetAscii(QStringLiteral("CodeNum")), QStringLiteral("600000"));
+    EXPECT_EQ(fields.GetUInt32(QStringLiteral("MarketType")),
+              static_cast<std::uint32_t>(ConvertZORtoQPLMarketType(10)));
 }
 
 TEST_F(MinuteFeedTest, StockRepliesReplaceTheSeriesOfTheirCodeNumber)
@@ -252,6 +274,12 @@
     std::function<qpl::TDFieldSet()> reply;
     bool logged;
 };
+
+// Names the cases of the minute and the call auction suite alike.
+std::string RefusedReplyName(const ::testing::TestParamInfo<TRefusedReply>& info)
+{
+    return info.param.name;
+}
 
 class RefusedMinuteReplyTest : public MinuteFeedTest, public ::testing::WithParamInterface<TRefusedReply> {};
 
@@ -307,7 +335,7 @@
                       true},
         TRefusedReply{"CodeThatIsNone", [] { return StockSeries(10, QStringLiteral("6000x0"), 1); }, true},
         TRefusedReply{"UnknownCode", [] { return StockSeries(10, QStringLiteral("600001"), 1); }, false}),
-    [](const ::testing::TestParamInfo<TRefusedReply>& info) { return std::string(info.param.name); });
+    RefusedReplyName);
 
 TEST_F(MinuteFeedTest, AnUnreadableSeriesIsLoggedAsTheReadersError)
 {
@@ -324,27 +352,80 @@
     // well-formed Shanghai reply that follows must change nothing.
     module_.store->SetCurCodeNum(QString::number(Shenzhen));
     feed_.OnCallAuctionReply(AuctionSeries(10, QStringLiteral("600000"), 10));
-    EXPECT_TRUE(stock(Shanghai)->GetMinuteData()->GetJHJJDataItems()->empty());
+    EXPECT_TRUE(auction(Shanghai)->empty());
 
     feed_.OnCallAuctionReply(AuctionSeries(0, QStringLiteral("000001"), 100, 10.5));
-    const TStockJHJJDataPtr items = stock(Shenzhen)->GetMinuteData()->GetJHJJDataItems();
+    const TStockJHJJDataPtr items = auction(Shenzhen);
     ASSERT_EQ(items->size(), 100U);
     EXPECT_FLOAT_EQ(items->back().Price, 10.5F);
     EXPECT_EQ(notices(ZorCommandKey::CK_CALLAUCTION, Shenzhen), 1);
     EXPECT_EQ(notices(ZorCommandKey::CK_CALLAUCTION, Shanghai), 0);
 }
 
-TEST_F(MinuteFeedTest, ACallAuctionOfMoreThanAHundredStepsKeepsTheHeldSeries)
+class RefusedCallAuctionReplyTest : public MinuteFeedTest, public ::testing::WithParamInterface<TRefusedReply> {};
+
+TEST_P(RefusedCallAuctionReplyTest, LeavesTheSeriesAndTheNextReplyIsTaken)
 {
     module_.store->SetCurCodeNum(QString::number(Shanghai));
     feed_.OnCallAuctionReply(AuctionSeries(10, QStringLiteral("600000"), 3, 8));
-    // One step over the hundred: this reply is logged and dropped, so price 8 and the single
-    // notice of the first reply remain.
-    feed_.OnCallAuctionReply(AuctionSeries(10, QStringLiteral("600000"), 101, 9));
-
-    EXPECT_FLOAT_EQ(stock(Shanghai)->GetMinuteData()->GetJHJJDataItems()->front().Price, 8);
+    const int before = allNotices();
+
+    feed_.OnCallAuctionReply(GetParam().reply());
+
+    ASSERT_EQ(auction(Shanghai)->size(), 3U);
+    EXPECT_FLOAT_EQ(auction(Shanghai)->front().Price, 8);
     EXPECT_EQ(notices(ZorCommandKey::CK_CALLAUCTION, Shanghai), 1);
-    EXPECT_EQ(debug_->lines().size(), 1);
+    EXPECT_EQ(allNotices(), before);
+    EXPECT_EQ(debug_->lines().size(), GetParam().logged ? 1 : 0) << debug_->lines().join(u'\n').toStdString();
+
+    // Shorter than the held series, so a step left over from it would show in the size.
+    feed_.OnCallAuctionReply(AuctionSeries(10, QStringLiteral("600000"), 2, 9));
+    ASSERT_EQ(auction(Shanghai)->size(), 2U);
+    EXPECT_FLOAT_EQ(auction(Shanghai)->front().Price, 9);
+    EXPECT_EQ(notices(ZorCommandKey::CK_CALLAUCTION, Shanghai), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedCallAuctionReplyTest,
+    ::testing::Values(
+        TRefusedReply{"NonZeroErrorCode",
+                      [] {
+                          qpl::TDFieldSet r = AuctionSeries(10, QStringLiteral("600000"), 1);
+                          r.AddUInt32(QStringLiteral("ErrCode"), 404);
+                          return r;
+                      },
+                      false},
+        TRefusedReply{"NoErrorCode",
+                      [] {
+                          qpl::TDFieldSet r;
+                          r.AddAscii(QStringLiteral("CodeNum"), QStringLiteral("600000"));
+                          return r;
+                      },
+                      true},
+        TRefusedReply{"MoreThanAHundredSteps", [] { return AuctionSeries(10, QStringLiteral("600000"), 101, 9); },
+                      true}),
+    RefusedReplyName);
+
+TEST_F(MinuteFeedTest, CallAuctionsOfOtherCodesKeepTheHeldSeries)
+{
+    module_.store->SetCurCodeNum(QString::number(Shanghai));
+    feed_.OnCallAuctionReply(AuctionSeries(10, QStringLiteral("600000"), 3, 8));
+    const int before = allNotices();
+
+    // The code text is the current security's own; only the market type leads nowhere.
+    qpl::TDFieldSet unknownType = AuctionSeries(10, QStringLiteral("600000"), 4, 9);
+    unknownType.AddUInt32(QStringLiteral("MarketType"), 0x00090000);
+    const std::vector<qpl::TDFieldSet> others{AuctionSeries(0, QStringLiteral("000001"), 4, 9),
+                                              AuctionSeries(10, QStringLiteral("600001"), 4, 9),
+                                              AuctionSeries(10, QStringLiteral("6000x0"), 4, 9), unknownType};
+    for (const qpl::TDFieldSet& reply : others) {
+        SCOPED_TRACE(reply.GetAscii(QStringLiteral("CodeNum")).toStdString());
+        feed_.OnCallAuctionReply(reply);
+        ASSERT_EQ(auction(Shanghai)->size(), 3U);
+        EXPECT_FLOAT_EQ(auction(Shanghai)->front().Price, 8);
+        EXPECT_EQ(allNotices(), before);
+    }
+    EXPECT_TRUE(auction(Shenzhen)->empty());
 }
 
 }  // namespace
